The save tests mostly look at the bytes of the target, and the run that fails each file system call in turn covers only a document saved over its own file. Save As onto an existing file and a block saved to another file put two files at risk, and there the document must also keep its text and end up with the right name. Put both kinds of save through the same failure run, with and without a backup. Let the ordinary save tests also show that no stray files remain in the folder and that the open document stays sound.

The present failure test is `EveryFailurePointKeepsAGoodCopy`. It loads a `LineStore` from `path`, installs a `FaultInjectingFileSystem` that fails call `n`, and saves made-up lines back to the same `path`. It raises `n` until a round meets no fault. The loop is good, but it knows only one situation: the target is the file that the document was loaded from. The flag `makeBackup` is the only thing that varies.

Two other saves carry a different risk. In a Save As onto an existing file, the file being replaced is not the document's own, so two files can be damaged instead of one. The document's name may also change only when the save succeeds. In a block save onto another file, the document must not change its name at all, and its own file must stay exactly as it was. With one path for everything, the present loop cannot notice a mistake in any of this.

The present loop also says little about the open document. It passes `options.document = &store`, yet after the save it reads only the target, the backup, the folder and the result. A failed save that left the document without an open handle, or with a wrong name, would pass. `SaveOptions` promises that the held file is closed for the save and reopened afterwards, so a failed round is a natural place to check that promise.

I turn the loop into a helper, `SweepFailures`, which takes the kind of save, the backup flag and the number of failure points that must be exceeded. The alternative is to copy the loop into two more tests. That would triple some seventy lines whose order matters: the files are rewritten first, the store is loaded before the faults are installed, and the files are read after the faults end. One helper keeps that order in one place, and three short tests say which kind they run.

Inside the helper, `own` is the file the document is loaded from and `target` is the file written. For `SweptSave::OwnFile` both are `doc.txt`, so the existing case keeps its meaning and its data: 75000 old lines with CR LF and 115000 new lines joined by LF. For the other two kinds, `target` is `other.txt`, and `own` holds two short lines that appear nowhere else. If anything wrote into the wrong file, the comparison with `ownBytes` would show it.

Take a Save As round in which a write fails. The present lines have no such round, because `SaveLines` always gets the document's own path. With the helper, `other.txt` must hold all of its old bytes or all of the new ones, and `doc.txt` must still read "own text", CR LF, "not to be touched", CR LF. `store.fileName()` must still give the path of `doc.txt`, and the handle must be at least 0. If the result is a success instead, the name must be the path of `other.txt`.

The handle check needs care. A fault can hit the document's own reopen, which the present comment already names as a call that cannot spoil the save. In that round the result is a success and the handle may well be -1, so I must not demand an open handle after every success. When the save reports a failure, however, the single injected fault has already been spent on the save itself, so the reopen has to work. I therefore check the handle in failed rounds and in the last round, where no fault is met.

In the round without a fault I also expect `FileChangedOnDisk()` to be false. For a Save As this means that the document remembers the identity of the file it is now named after. If it remembered the old file, the program would probably warn about a foreign change at the next save. For a block it means that the document's own file was left alone.

The guard at the end of the loop stays, because a sweep whose faults no longer reach the save would check nothing. The bounds for the existing case remain 8 and 15. For the two new kinds I use 4 and 8. How many calls are spent on closing, reopening and comparing files may differ there, and the purpose of the bound is only to prove that creating, writing and finishing the target are reached. A tighter number would tie the test to details that nobody promises.

No existing check gets weaker. The backup must be the older backup or the complete old bytes, a success must mean new bytes, and a failure must carry message 53, the matching load status and a path that is the target or, with a backup, the backup file. The check for names containing ".tq-" remains too. I do not demand an exact folder listing in the faulty rounds, since the existing rule is about temporary files and that is what I want to keep there.

The ordinary tests have the same blind spot on a smaller scale, and there I can be exact. No fault is injected, so after a save the folder should hold precisely the expected names. A small `NamesIn` returns them sorted, because a directory iterator gives no fixed order. After the backup test, for example, the names are `NOTES.BAK`, `NOTES.TXT` and `new`, with the capitals first because the comparison is by byte.

The Save As test shows a second concrete gap. Today it saves the text "x" to `copy.txt` and finds "x" there, while `doc.txt` also holds "x", so the bytes cannot tell the two files apart. I insert "y" at column 1 after the rename and save again to `copy.txt`. Then `copy.txt` must hold "xy" and `doc.txt` must still hold "x", which shows that the document really continues in the new file and leaves the former one behind.

The block test gains the matching checks on both of its paths. After the two refusals, the document must still have its handle and the folder must hold only the file and its alias. After the permitted block save, the document's file must still read "keep" and "me" with LF, and it must not count as changed on disk. The first test compares the lines in memory with the lines of a fresh load of the saved file. For "a\nb" written with kind 2 the bytes become "a\rb", and both sides are the lines "a" and "b".

The cost is run time. Each round writes and reads files of about a megabyte, and there are now six sweeps instead of two. Only the own-file sweeps load the large document, while the other kinds load two short lines, so I expect the total to stay acceptable. The helper's trace names the failing call and whether a backup was made, so a broken round can be identified without further output. The opening comment of the file speaks of one test that repeats a save, so it has to describe the wider run.

@@ -2,9 +2,10 @@
  * Checks saving: a LineSource hands lines one by one to SaveLines, which writes them to a target,
  * and the tests compare the bytes on disk, the file mode, the reported result and the state of the
  * open document. Whole documents go through SaveStore, while blocks and made-up texts come from a
- * ListSource. One test repeats a save with a different file system call failing each time, to show
- * that old or new content survives intact. The final tests cover how a backup name is formed and
- * how a file is renamed over another.
+ * ListSource. Three tests repeat a save with a different file system call failing each time: over
+ * the document's own file, as Save As over another file, and as a block. They show that old or new
+ * content survives intact and that the open document stays usable. The final tests cover how a
+ * backup name is formed and how a file is renamed over another.
  */
 #include "text/TextSave.h"
 #include "StoreTestFiles.h"
@@ -13,6 +14,7 @@
 #include "text/LineSource.h"
 #include "text/LineStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,124 @@
     // caller's own is not changed.
     if (!options.blockOnly) options.document = &store;
     return SaveLines(target, source, options);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, because a directory iterator promises no order.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fsys::directory_iterator(dir.path))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> NumberedLines(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// The bytes a save writes for these lines: line ends between them, none after the last.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) bytes += lineEnd;
+        bytes += line;
+    }
+    return bytes;
+}
+
+enum class SweptSave {
+    OwnFile,   // the whole document over the file it was loaded from
+    OtherFile, // Save As over another existing file
+    Block,     // a block over another existing file
+};
+
+// Repeats one save, failing its first call, then its second and so on, until a round meets no
+// fault. In every round the target holds its old or its new bytes, the backup the old bytes or the
+// older backup, a failure is reported, never success, and the document keeps its text, its own
+// file and the right name. More than minPoints calls must have failed in the end.
+void SweepFailures(SweptSave kind, bool makeBackup, long minPoints) {
+    TempDir dir;
+    const bool ownFile = kind == SweptSave::OwnFile;
+    const std::string own = dir / "doc.txt";
+    const std::string target = dir / (ownFile ? "doc.txt" : "other.txt");
+    const std::string backup = dir / (ownFile ? "doc.BAK" : "other.BAK");
+    // Both larger than one write buffer and one backup copy block, so that
+    // every write and read of the save is a separate failure point.
+    const std::string oldBytes = Joined(NumberedLines("old line ", 75000), "\r\n") + "\r\n";
+    const std::vector<std::string> newLines = NumberedLines("new ", 115000);
+    const std::string newBytes = Joined(newLines, "\n");
+    const std::string ownBytes = ownFile ? oldBytes : "own text\r\nnot to be touched\r\n";
+    long points = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + (makeBackup ? ", with backup" : ""));
+        // Every round starts from the same files, because the round before may have replaced them.
+        WriteAll(own, ownBytes);
+        if (!ownFile) WriteAll(target, oldBytes);
+        WriteAll(backup, "older backup");
+        // Loaded before the faulty file system is installed, so that n counts only the calls of
+        // the save.
+        LineStore store(own);
+        ASSERT_EQ(CurrentLoadStatus(), LoadStatus::Ok);
+        const std::vector<std::string> linesBefore = LinesOf(store);
+        ListSource lines(newLines);
+        SaveOptions options;
+        options.makeBackup = makeBackup;
+        options.blockOnly = kind == SweptSave::Block;
+        options.lineEndKind = 1;
+        options.document = &store;
+        FaultInjectingFileSystem faulty(n);
+        SaveResult result;
+        {
+            // The faults end with this block; the checks below read the files through the real
+            // file system.
+            ScopedFiles scope(faulty);
+            result = SaveLines(target, lines, options);
+        }
+        const std::string bytes = ReadAll(target), bak = ReadAll(backup);
+        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes);
+        EXPECT_TRUE(bak == "older backup" || (makeBackup && bak == oldBytes));
+        if (makeBackup && result.Succeeded()) {
+            EXPECT_EQ(bak, oldBytes);
+        }
+        // The save must not leave a temporary file behind, not even when it fails halfway.
+        for (const std::string& name : NamesIn(dir))
+            EXPECT_EQ(name.find(".tq-"), std::string::npos) << name;
+        // Only a successful Save As gives the document another name.
+        const bool renamed = kind == SweptSave::OtherFile && result.Succeeded();
+        EXPECT_EQ(store.fileName(), renamed ? target : own);
+        EXPECT_TRUE(LinesOf(store) == linesBefore);
+        if (!ownFile) {
+            EXPECT_EQ(ReadAll(own), ownBytes);
+        }
+        // No fault was hit, so n has passed the last call of the save and all points are covered.
+        if (!faulty.failed) {
+            EXPECT_TRUE(result.Succeeded());
+            EXPECT_EQ(bytes, newBytes);
+            EXPECT_GE(store.fileHandle(), 0);
+            EXPECT_FALSE(store.FileChangedOnDisk());
+            break;
+        }
+        ++points;
+        // The failing call may be one that cannot spoil the save (the
+        // document's reopen); every other one must be reported.
+        if (result.Succeeded()) {
+            EXPECT_EQ(bytes, newBytes);
+        } else {
+            EXPECT_EQ(result.messageId, 53);
+            EXPECT_EQ(CurrentLoadStatus(), result.status);
+            EXPECT_TRUE(result.reportPath == target ||
+                        (makeBackup && result.reportPath == backup));
+            // The one fault was spent on the save, so the document's reopen had to work.
+            EXPECT_GE(store.fileHandle(), 0);
+        }
+    }
+    // Guards the sweep itself: if the injected faults no longer reached the save, the loop would
+    // end in its first round and check nothing.
+    EXPECT_GT(points, minPoints);
 }
 
 } // namespace
@@ -88,6 +208,9 @@
         EXPECT_EQ(ReadAll(path), c.written) << c.kind;
         EXPECT_GE(store.fileHandle(), 0); // reopened
         EXPECT_FALSE(store.FileChangedOnDisk());
+        // The document in memory is still the text that a fresh load of the file gives.
+        EXPECT_EQ(LinesOf(store), LinesOf(LineStore(path)));
+        EXPECT_EQ(NamesIn(dir), Names{"doc.txt"});
     }
 }
 
@@ -100,6 +223,7 @@
     ASSERT_TRUE(SaveLines(dir / "out.txt", lines, options).Succeeded());
     // The two CRs after the long line enclose the empty one, and "z" ends the file without any.
     EXPECT_EQ(ReadAll(dir / "out.txt"), "a\r" + huge + "\r\rz");
+    EXPECT_EQ(NamesIn(dir), Names{"out.txt"});
 }
 
 TEST(TextSave, KeepsModeAndWritesThroughASymlink) {
@@ -116,6 +240,7 @@
     // file behind the link, and the link itself stays a link.
     EXPECT_EQ(ReadAll(real), "new old\r\n");
     EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(NamesIn(dir), (Names{"link.txt", "real.txt"}));
 }
 
 TEST(TextSave, BlockSaveOntoTheOwnFileIsRefused) {
@@ -138,6 +263,9 @@
         EXPECT_EQ(CurrentLoadStatus(), LoadStatus::WriteFailed);
     }
     EXPECT_EQ(ReadAll(path), "keep\nme\n");
+    // A refusal leaves the document open and nothing new in the folder.
+    EXPECT_GE(store.fileHandle(), 0);
+    EXPECT_EQ(NamesIn(dir), (Names{"alias.txt", "doc.txt"}));
     // The empty second line makes the block end with a line end: "me", LF and nothing more.
     ListSource block({"me", ""});
     SaveOptions options;
@@ -147,6 +275,10 @@
     ASSERT_TRUE(SaveLines(other, block, options).Succeeded());
     EXPECT_EQ(ReadAll(other), "me\n");
     EXPECT_EQ(store.fileName(), path); // a block save does not rename the document
+    EXPECT_GE(store.fileHandle(), 0);
+    EXPECT_FALSE(store.FileChangedOnDisk());
+    EXPECT_EQ(ReadAll(path), "keep\nme\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"alias.txt", "doc.txt", "other.txt"}));
 }
 
 TEST(TextSave, SaveAsRenamesTheDocumentOnlyOnSuccess) {
@@ -163,6 +295,13 @@
     ASSERT_TRUE(SaveStore(dir / "copy.txt", store, {}).Succeeded());
     EXPECT_EQ(store.fileName(), dir / "copy.txt");
     EXPECT_EQ(ReadAll(dir / "copy.txt"), "x");
+    // The document goes on in the new file: a further save changes that one, and the file it was
+    // loaded from keeps its text.
+    EXPECT_EQ(store.InsertText(0, 1, "y"), 2);
+    ASSERT_TRUE(SaveStore(dir / "copy.txt", store, {}).Succeeded());
+    EXPECT_EQ(ReadAll(dir / "copy.txt"), "xy");
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(NamesIn(dir), (Names{"copy.txt", "doc.txt"}));
 }
 
 TEST(TextSave, BackupKeepsTheOldBytesAndMode) {
@@ -186,79 +325,26 @@
     LineStore fresh;
     ASSERT_TRUE(SaveStore(dir / "new", fresh, options).Succeeded());
     EXPECT_FALSE(fsys::exists(dir / "new.BAK"));
-}
-
-// For every call of a save that can fail: the target holds its old or its
-// new bytes, the backup the old bytes or the older backup, and a failure is
-// reported, never success.
+    EXPECT_EQ(NamesIn(dir), (Names{"NOTES.BAK", "NOTES.TXT", "new"}));
+}
+
+// A backup adds calls that can fail, hence the higher bound of the second sweep in each test.
 TEST(TextSave, EveryFailurePointKeepsAGoodCopy) {
-    TempDir dir;
-    std::string path = dir / "doc.txt", backup = dir / "doc.BAK";
-    std::string oldBytes, newBytes;
-    // Both larger than one write buffer and one backup copy block, so that
-    // every write and read of the save is a separate failure point.
-    for (int i = 0; i < 75000; ++i) oldBytes += "old line " + std::to_string(i) + "\r\n";
-    for (int i = 0; i < 115000; ++i) newBytes += "new " + std::to_string(i) + "\n";
-    // 115000 lines have 114999 line ends between them, so the one after the last line is removed.
-    newBytes.pop_back(); // a new document's last line has no line end
-    for (bool makeBackup : {false, true}) {
-        long points = 0;
-        for (long n = 1;; ++n) {
-            // Every round starts from the same files, because the round before may have replaced
-            // either of them.
-            WriteAll(path, oldBytes);
-            WriteAll(backup, "older backup");
-            // Loaded before the faulty file system is installed, so that n counts only the calls
-            // of the save.
-            LineStore store(path);
-            ASSERT_EQ(CurrentLoadStatus(), LoadStatus::Ok);
-            ListSource lines({});
-            for (int i = 0; i < 115000; ++i) lines.lines.push_back("new " + std::to_string(i));
-            SaveOptions options;
-            options.makeBackup = makeBackup;
-            options.lineEndKind = 1;
-            options.document = &store;
-            FaultInjectingFileSystem faulty(n);
-            SaveResult result;
-            {
-                // The faults end with this block; the checks below read the files through the real
-                // file system.
-                ScopedFiles scope(faulty);
-                result = SaveLines(path, lines, options);
-            }
-            std::string target = ReadAll(path), bak = ReadAll(backup);
-            EXPECT_TRUE(target == oldBytes || target == newBytes) << n << " backup " << makeBackup;
-            EXPECT_TRUE(bak == "older backup" || (makeBackup && bak == oldBytes)) << n;
-            if (makeBackup && target == newBytes && result.Succeeded()) {
-                EXPECT_EQ(bak, oldBytes);
-            }
-            // The save must not leave a temporary file behind, not even when it fails halfway.
-            for (const auto& entry : fsys::directory_iterator(dir.path))
-                EXPECT_EQ(entry.path().filename().string().find(".tq-"), std::string::npos) << n;
-            // No fault was hit, so n has passed the last call of the save and all points are
-            // covered.
-            if (!faulty.failed) {
-                EXPECT_TRUE(result.Succeeded());
-                EXPECT_EQ(target, newBytes);
-                break;
-            }
-            ++points;
-            // The failing call may be one that cannot spoil the save (the
-            // document's reopen); every other one must be reported.
-            if (result.Succeeded()) {
-                EXPECT_EQ(target, newBytes) << n;
-            } else {
-                EXPECT_EQ(result.messageId, 53);
-                EXPECT_EQ(CurrentLoadStatus(), result.status);
-                EXPECT_TRUE(result.reportPath == path ||
-                            (makeBackup && result.reportPath == backup));
-            }
-        }
-        // Guards the sweep itself: if the injected faults no longer reached the save, the loop
-        // would end in its first round and check nothing. A backup adds calls, hence the higher
-        // bound.
-        EXPECT_GT(points, makeBackup ? 15 : 8);
-    }
+    SweepFailures(SweptSave::OwnFile, false, 8);
+    SweepFailures(SweptSave::OwnFile, true, 15);
+}
+
+// Here two files are at risk: the one being replaced and the one the document came from. The
+// bounds are lower than above, because they only have to show that writing the target is reached.
+TEST(TextSave, EveryFailurePointOfSaveAsKeepsBothFilesAndTheName) {
+    SweepFailures(SweptSave::OtherFile, false, 4);
+    SweepFailures(SweptSave::OtherFile, true, 8);
+}
+
+// A block never touches the document, whether it is written or not.
+TEST(TextSave, EveryFailurePointOfABlockSaveLeavesTheDocumentAlone) {
+    SweepFailures(SweptSave::Block, false, 4);
+    SweepFailures(SweptSave::Block, true, 8);
 }
 
 TEST(BackupName, ReplacesOrAddsTheExtension) {
